Rows in a table of many securities whose code cell is empty, or filled with nan, None or --, are rejected as if that text were an unknown code, once for each spelling. Report them together as rows without a code, so people see what is actually wrong.

When a row's code leads to no wanted security, LinesOf counts it in unknown_ under the exact text of the cell, and TakeRejections later turns each key that BeijingLines does not take into one rejection. For an empty cell the key is the empty string, so the reason starts with 代码“” and goes on with whatever WhyUnknown says about a code. There is no code to explain, though. The spellings that export programs use for a missing value fare no better: nan and None are quoted as if someone had typed them as codes, and each gets its own rejection although the cause is the same.

I want to merge these where the rows are counted, not where they are reported. unknown_ is ordered by code, so by the time TakeRejections runs, the order in which the spellings were met is lost. Rows can also come from several files, so comparing line numbers would not recover it. If LinesOf uses the empty string as the key for every cell that IsBlankCell accepts, the existing unknown.lines++ == 0 test records the path and line of the first such row by itself. IsBlankCell already defines what a blank cell is for the tables, so I need no second list of spellings here.

Take a file whose rows on lines 2, 3 and 4 have the codes empty, nan and empty. Today that gives two rejections: one for line 2 with 代码“” and a count of 2, and one for line 3 with 代码“nan” and a count of 1. With the change there is one rejection, at line 2, with the reason 没有代码（共 3 行） and lines equal to 3. A code such as 999999, if it is not wanted, still gets the quoted text and the WhyUnknown explanation.

The total number of rejected rows stays the same, but callers that pass TakeRejections on to a report see fewer entries and a new text for blank cells. BeijingLines is still asked first, and it probably declines an empty code, as it has to today. The blank check comes after the return for wanted securities, so a code that numberOf_ accepts is unaffected. A test should mix blank spellings across two files and pin down the single rejection, its path, line and count, next to an ordinary unknown code whose text does not change.

@@ -70,7 +70,8 @@
     lastLines_ = known->second;
   }
   if (lastLines_ != nullptr) return lastLines_;
-  Unknown& unknown = unknown_[lastCode_];
+  // A cell that says nothing, however it is spelt (empty, nan, None, --), counts as the empty code.
+  Unknown& unknown = unknown_[IsBlankCell(code) ? std::string() : lastCode_];
   // Unknown codes keep a count of rows and the place of the first one, for a single rejection per
   // code.
   if (unknown.lines++ == 0) {
@@ -81,16 +82,18 @@
 }
 
 // Beijing codes are gathered by BeijingLines and added together. Every other unknown code gives
-// one rejection, and the unknown codes are cleared.
+// one rejection, and so do all rows without a code, which stand under the empty one. The unknown
+// codes are cleared.
 std::vector<Rejection> LongBars::TakeRejections() {
   BeijingLines beijing;
   for (const auto& [code, unknown] : unknown_) {
     if (beijing.Take(code, unknown.path, unknown.line, unknown.lines)) continue;
-    rejections_.push_back(
-        {unknown.path, unknown.line,
-         QStringLiteral("代码“%1”%2（共 %3 行）")
-             .arg(QString::fromStdString(code), QString::fromUtf8(WhyUnknown(code)), QString::number(unknown.lines)),
-         unknown.lines});
+    const QString count = QString::number(unknown.lines);
+    const QString reason =
+        code.empty() ? QStringLiteral("没有代码（共 %1 行）").arg(count)
+                     : QStringLiteral("代码“%1”%2（共 %3 行）")
+                           .arg(QString::fromStdString(code), QString::fromUtf8(WhyUnknown(code)), count);
+    rejections_.push_back({unknown.path, unknown.line, reason, unknown.lines});
   }
   beijing.AddTo(rejections_);
   unknown_.clear();
